When a FastPoolAllocator is destroyed while some of its blocks are still allocated, the memory goes back to the heap in silence, so a forgotten release or a wrong teardown order goes unnoticed. Destruction should trace a warning with the number of blocks still in use, the pool's block count and its tag. If the free list is too damaged to count, the warning should say so instead. A fully released pool stays quiet.

The destructor of FastPoolAllocator unpoisons the whole pool and passes it to m_Heap->Free. It never asks whether a caller still holds a block. Such a block becomes a dangling pointer at that moment, and the mistake shows up later, somewhere unrelated, or not at all. PoolAllocatorWrapper keeps a count of its blocks in use, but that count belongs to the wrapper, and a FastPoolAllocator used directly has none.

The pool already holds what is needed to work out the number. Each free block's first word is the index of the next free block, and the last one holds the block count. Walking from m_FreeListHead until the index equals m_Count therefore gives the number of free blocks, and the rest are in use. The alternative is a counter member updated by allocate and deallocate. That would need a new field in the class and extra work on every call, only to serve a check made once. The walk costs at most one step per block and happens only at destruction.

The order inside the destructor matters. Free blocks are poisoned, so their links can be read only after the UnpoisonMemory call, and they must be read before m_Heap->Free gives the memory away. The walk also has to end if a link is wrong, for instance because someone wrote to a block after releasing it. I stop when an index is greater than the count, or when as many blocks as the pool holds have been counted and the end mark has still not come. In either case a number would be meaningless, so the warning says that the free list is damaged. This check is not complete, because a wrong link that still leads to the end mark just gives a wrong count. A pool whose m_Pool is null skips all of this, as it skips the release today.

Take a pool of 3 blocks with the tag "nodes", where three blocks are allocated and two are released. Today its destruction traces nothing. With the change, the walk finds 2 free blocks and the trace reads "WARNING 1 of 3 blocks of pool nodes still in use" after the method name. If the third block is released as well, the walk finds 3 free blocks and nothing is traced, as now. If all three blocks are still held, the head already equals 3, the walk finds 0 free blocks and the warning says 3 of 3.

A test can install a trace sink and pin down these three cases, plus a pool that was never used, which must stay quiet. The damaged list is harder to test, since AddressSanitizer builds should stop the stray write first. The memory is returned to the heap in every case, so only the trace output differs. Some owners probably drop their nodes together with the pool on purpose. They would now produce a warning, and whether any exist still has to be checked.

@@ -22,6 +22,22 @@
 }
 
 void WriteLink(u8* block, u32 link) { std::memcpy(block, &link, sizeof(link)); }
+
+// Counts the blocks on the free list that starts at head; the pool must be unpoisoned. False when
+// the list is damaged: a link points past the end mark, or the end mark does not come in time.
+bool CountFreeBlocks(const u8* pool, u32 count, u32 blockSize, u32 head, u32& freeCount) {
+    freeCount = 0;
+    u32 index = head;
+    while (index != count) {
+        // A sound list visits each block at most once, so a longer one runs in a circle.
+        if (index > count || freeCount == count) {
+            return false;
+        }
+        ++freeCount;
+        index = ReadLink(pool + static_cast<std::size_t>(index) * blockSize);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +70,14 @@
     if (m_Pool != nullptr) {
         // The heap gets the memory back accessible, since free blocks are still poisoned here.
         Platform::UnpoisonMemory(m_Pool, m_PoolEnd - m_Pool);
+        // Blocks missing from the free list are still held by a caller and dangle from here on.
+        u32 freeCount = 0;
+        if (!CountFreeBlocks(m_Pool, m_Count, m_BlockSize, m_FreeListHead, freeCount)) {
+            PlatformTrace("FastPoolAllocator::~FastPoolAllocator - WARNING free list of pool %s is damaged\n", m_Tag);
+        } else if (freeCount != m_Count) {
+            PlatformTrace("FastPoolAllocator::~FastPoolAllocator - WARNING %u of %u blocks of pool %s still in use\n",
+                  m_Count - freeCount, m_Count, m_Tag);
+        }
         m_Heap->Free(m_Pool, 0);
     }
 }
